HttpHelper::send does a whole request in one function body: it prepares the request for the wire, waits for the transport, sorts connection failures, builds the response and decides what a 401 does to the session. The 401 rules are the hardest part to follow, because they hang on two booleans at the deepest nesting. Please restructure it so that each of these stages can be read and changed on its own, and send reads as a short sequence. Callers must notice no difference: the same responses, errors, order of steps, sign-outs and redirects as today.

The try block in send carries five jobs one after the other. It fills a TransportRequest, gets the transport and waits on a ReplyWaiter, maps TransportOutcome::Failure to an AppError, copies the outcome into an HttpResponse, and settles what a 401 means for the session. Each job is correct as far as I can tell. The trouble is that they share one scope, so anyone who touches one of them has to check the locals of all the others.

The 401 part shows this best. It computes endsSession, then sets signedOut inside a nested try, and then tests `!session || (endsSession && !signedOut)` to decide whether the router goes to "/". There are four situations behind that expression: no session, a session whose token the request did not carry, a sign-out that succeeds, and a sign-out that throws. A reader has to work through the booleans to find that only the first and the last reach the router.

The shared scope also has a small effect on lifetime. The ReplyWaiter is a local of the try block, so it is still alive while `session->signOut()` is awaited, although its work ended when the outcome arrived. Its single-shot timer stays pending with it. This does no harm, because settle ignores a second call, but it makes the lifetime argument about the QPointer longer than it needs to be.

I want send to keep only the order of the steps and to move each stage into a file-local function. wireRequest builds the TransportRequest, awaitOutcome sends it and waits, responseFrom turns the outcome into a response or throws, and answerUnauthorized handles the 401. All four sit in the anonymous namespace beside the helpers they use, so the class declaration does not change.

One alternative is to make these private static members of HttpHelper, as send itself is. That would change the header for functions that need nothing from the class, and it would expose transport types there. The only class detail involved is the private Method enum. I keep its uses in send, which passes the verb as a QByteArray to wireRequest and goes on calling isExempt itself.

Another alternative is to clean up only the 401 logic. That would fix the worst spot, but the waiting code and the failure switch would still sit in the same block, and the waiter would still outlive its use. Since the stages already run strictly one after the other, separating all of them costs little more.

awaitOutcome is a coroutine, so I have to be careful about what it refers to. It takes the TransportRequest by value, which puts the request in its own frame. The waiter is a local of that same frame, and the callback still reaches it only through a QPointer. A late answer therefore finds a null pointer once awaitOutcome has finished, whether it finished with an outcome or with the time-out error. The waiter is now gone before any sign-out starts.

The synchronous case has to survive as well. If the transport calls back inside `transport->send`, the done signal fires before anyone is waiting for it. The loop on `waiter.settled` covers that today, and I carry it over as it is, together with the check of `waiter.outcome` that throws AppError::timeout when the timer settles first. g_requestTimeout is still read at the moment the waiter is constructed, after the transport is ready, so the limit still runs from sending.

Errors must still end up in handleRequestError. A throw inside awaitOutcome passes through the co_await into the try block of send, and responseFrom is an ordinary function that throws there directly. In both cases the existing catch stores the exception with std::current_exception. A Socket failure with the text "Connection refused" is thrown as AppError::socket with that text inside the same try block as before, so the later recheck of reachability gets the same error.

For the 401 I replace the booleans with early exits. answerUnauthorized looks up the session. When there is one and carriesTokenOf is false, it returns. When the token matches, it awaits signOut and returns if that succeeds. What remains, namely no session or a sign-out that threw, falls through to `Router::instance().replace` with "/". The co_return after signOut stands in the try body and not in the handler, and the router call comes after the handler, so nothing suspends inside a catch block.

Take a GET that went out with "Bearer abc" and is answered with 401. If the session's token is still "abc", the present code sets endsSession to true, awaits signOut, sets signedOut to true and leaves the router alone. The new code awaits signOut and returns. In both versions the caller receives the 401 with sentAuthorization equal to "Bearer abc". If signOut throws, signedOut stays false today and the router goes to "/"; in the new function the empty handler leads to the same call.

Now suppose the user has signed in again and the session's token is "xyz" when that 401 arrives. Today endsSession is false and session is not null, so the final condition is false and nothing happens. In the new code carriesTokenOf returns false and the function returns at once. With no session at all, the present condition is true through `!session`, and the new function skips its session block and reaches the router call. All four situations match.

Some comments name send as the place where things happen, and they would become wrong. The file's opening comment describes the flow, the comment on g_requestTimeout says that send creates the ReplyWaiter, and the one in post says that send supplies the empty byte array. I correct these three along with the code, because the next reader will use them to find the right function. The reasons attached to the waiter, the QPointer and the settled check move with the lines they explain.

No test should need to change, and tests/test_http_helper.cpp already exercises the helper through its public operations. What is worth pinning down there, if it is not covered yet, is the set of four 401 situations: matching token, different token, no session, and a signOut that throws. Each should check both the router's location and that the 401 still reaches the caller. A transport that calls its callback before send returns, and one that answers after the limit, would hold the waiting stage in place.

@@ -2,9 +2,11 @@
  * Sends backend requests through one shared transport and turns each outcome into an HttpResponse
  * or an AppError. Each public operation builds the address with buildUri, checks it against the
  * base origin with checkAddress and builds the headers. It then calls the static send, which
- * rejects line breaks in headers, reports writes to the write watch, checks connectivity, waits on
- * a ReplyWaiter for either the transport's callback or the time limit, and answers a 401 by
- * signing the session out. The time limit, the write watch and the transport are file-level state
+ * rejects line breaks in headers, reports writes to the write watch, checks connectivity and runs
+ * the stages of the request: awaitOutcome waits on a ReplyWaiter for either the transport's
+ * callback or the time limit, responseFrom turns the outcome into a response or an error, and
+ * answerUnauthorized settles what a 401 does to the session. The time limit, the write watch and
+ * the transport are file-level state
  * shared by every helper.
  */
 #include "utils/http_helper.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Read by send only when it creates its ReplyWaiter, so a change affects requests started
+// Read by awaitOutcome only when it creates its ReplyWaiter, so a change affects requests started
 // afterwards.
 std::chrono::milliseconds g_requestTimeout{30'000};
 HttpHelper::WriteWatch g_writeWatch;
@@ -91,6 +93,61 @@
 signals:
     void done();
 };
+
+// The request as the transport takes it: the headers in the map's order, and an empty byte array
+// when there is no body.
+TransportRequest wireRequest(const QByteArray &verb, const QUrl &url, const HeaderMap &headers,
+                             const std::optional<QByteArray> &body)
+{
+    TransportRequest request{verb, url, {}, body.value_or(QByteArray())};
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        request.headers.append({it.key().toUtf8(), it.value().toUtf8()});
+    return request;
+}
+
+// Sends the request and waits for its outcome; throws the time-out AppError when the limit passes
+// first. The limit runs from sending; the request is then left to finish on its own and its late
+// answer is dropped.
+QCoro::Task<TransportOutcome> awaitOutcome(TransportRequest request)
+{
+    HttpTransport *transport = co_await readyHttpTransport();
+    // The waiter lives in this coroutine frame; the QPointer makes a late answer arriving after the
+    // frame is gone do nothing.
+    ReplyWaiter waiter(g_requestTimeout);
+    transport->send(std::move(request), [target = QPointer<ReplyWaiter>(&waiter)](TransportOutcome outcome) {
+        if (target)
+            target->settle(std::move(outcome));
+    });
+    // Checking settled before awaiting covers a callback that ran inside transport->send itself,
+    // whose done signal would otherwise be missed.
+    while (!waiter.settled)
+        co_await qCoro(&waiter, &ReplyWaiter::done);
+    // No outcome means the timer settled first.
+    if (!waiter.outcome)
+        throw AppError::timeout();
+    co_return std::move(*waiter.outcome);
+}
+
+// The response an outcome brought to a request sent with these headers; a failed connection throws
+// its AppError.
+HttpResponse responseFrom(TransportOutcome outcome, const HeaderMap &headers)
+{
+    switch (outcome.failure) {
+    case TransportOutcome::Failure::None:
+        break;
+    case TransportOutcome::Failure::Handshake:
+        throw AppError::handshake(outcome.failureText);
+    case TransportOutcome::Failure::Socket:
+        throw AppError::socket(outcome.failureText);
+    }
+
+    HttpResponse response;
+    response.statusCode = outcome.status;
+    response.headers = std::move(outcome.headers);
+    response.body = std::move(outcome.body);
+    response.sentAuthorization = headers.value(QStringLiteral("Authorization"));
+    return response;
+}
 
 // Joins the items that are not null with commas, skipping JSON nulls as well as null variants:
 // [null, "a", "b"] gives "a,b". When nothing remains, the result is empty, so the parameter is
@@ -175,6 +232,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Settles what a 401 to a request sent with these headers does to the session: the session whose
+// token the request carried is signed out. With no session, or when the sign-out throws, the router
+// returns to "/".
+QCoro::Task<void> answerUnauthorized(HeaderMap headers)
+{
+    if (AuthSession *session = AuthSession::current()) {
+        // A request without the session's token (a public one, or one sent before the sign-in) says
+        // nothing about the session.
+        if (!carriesTokenOf(*session, headers))
+            co_return;
+        try {
+            co_await session->signOut();
+            co_return;
+        } catch (...) {
+            // A failed sign-out goes back to the start, as having no session does.
+        }
+    }
+    Router::instance().replace(QStringLiteral("/"));
 }
 
 bool isExempt(const QString &path, bool isDelete)
@@ -328,7 +405,7 @@
     checkAddress(url);
     HeaderMap all = buildHeaders(headers, !isPublicPath(path));
     std::optional<QByteArray> bytes;
-    // With no body the optional stays empty; send then gives the transport an empty byte array.
+    // With no body the optional stays empty; wireRequest then gives the transport an empty byte array.
     if (body)
         bytes = rawjson::serialize(*body);
     co_return co_await send(Method::Post, path, url, all, bytes);
@@ -392,61 +469,13 @@
     try {
         co_await checkInternetConnection();
 
-        TransportRequest request{verbs[int(method)], url, {}, body.value_or(QByteArray())};
-        for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-            request.headers.append({it.key().toUtf8(), it.value().toUtf8()});
-
-        // The limit runs from sending; when it passes first the request is left to finish on its own and
-        // its late answer is dropped.
-        HttpTransport *transport = co_await readyHttpTransport();
-        // The waiter lives in this coroutine frame; the QPointer makes a late answer arriving
-        // after the frame is gone do nothing.
-        ReplyWaiter waiter(g_requestTimeout);
-        transport->send(std::move(request), [target = QPointer<ReplyWaiter>(&waiter)](TransportOutcome outcome) {
-            if (target)
-                target->settle(std::move(outcome));
-        });
-        // Checking settled before awaiting covers a callback that ran inside transport->send
-        // itself, whose done signal would otherwise be missed.
-        while (!waiter.settled)
-            co_await qCoro(&waiter, &ReplyWaiter::done);
-        // No outcome means the timer settled first.
-        if (!waiter.outcome)
-            throw AppError::timeout();
-        TransportOutcome &outcome = *waiter.outcome;
-        switch (outcome.failure) {
-        case TransportOutcome::Failure::None:
-            break;
-        case TransportOutcome::Failure::Handshake:
-            throw AppError::handshake(outcome.failureText);
-        case TransportOutcome::Failure::Socket:
-            throw AppError::socket(outcome.failureText);
-        }
-
-        HttpResponse response;
-        response.statusCode = outcome.status;
-        response.headers = std::move(outcome.headers);
-        response.body = std::move(outcome.body);
-        response.sentAuthorization = headers.value(QStringLiteral("Authorization"));
-
-        // A 401 to a request that carried the current token signs out; when signOut throws, or
-        // there is no session, the router returns to "/". A request without the current token
-        // changes nothing.
+        TransportRequest request = wireRequest(verbs[int(method)], url, headers, body);
+        TransportOutcome outcome = co_await awaitOutcome(std::move(request));
+        HttpResponse response = responseFrom(std::move(outcome), headers);
+
         if (response.statusCode == 401 && !isExempt(path, method == Method::Delete)) {
-            // A request without the session's token (a public one, or one sent before the sign-in) says
-            // nothing about the session. No session at all, or a failed sign-out: back to the start.
-            AuthSession *session = AuthSession::current();
-            const bool endsSession = session && carriesTokenOf(*session, headers);
-            bool signedOut = false;
-            if (endsSession) {
-                try {
-                    co_await session->signOut();
-                    signedOut = true;
-                } catch (...) {
-                }
-            }
-            if (!session || (endsSession && !signedOut))
-                Router::instance().replace(QStringLiteral("/"));
+            // Awaited, so a sign-out is over before the caller gets the response.
+            co_await answerUnauthorized(headers);
         }
         // A 401 response is still returned to the caller after the sign-out, like any other
         // status.
